Line breaking in TextLayout treats whitespace around a break badly. When a wrapped label has several spaces in a row where a line breaks, the spares either stay at the end of the line, which shifts centred and right-aligned text, or produce blank lines. Spaces that open or close a paragraph can produce extra lines too. Text with Windows line endings keeps its carriage return as a visible letter. Spaces at a wrap and the carriage return of a CRLF should not show, and spaces alone should not add lines. Caret indices must still count every character of the text.

The wrapping loop in the constructor treats each single space as a separate break point. It searches for the next space from `pos`, remembers it in `lastSpace`, and moves on by one byte. With one space between words this works. With two spaces in a row, the second search finds a space immediately, so the loop sees an empty word between them and handles it like a real one. That empty word is the cause of most of the trouble.

Suppose every letter and space is 10 units wide, and take "aa  bb" in a box 35 wide. After the first space `lastSpace` is 2, and then "aa " measures 30, which fits, so `lastSpace` becomes 3. The whole text measures 60, so the loop calls `addLine(0, 3)` and starts the next line at byte 4. The first line therefore keeps an invisible space and its width is 30 instead of 20. Since `addLine` stores that width, a right-aligned "aa" probably stands 10 units short of the edge.

In a box 25 wide the same text does worse. "aa " is already too wide, so the loop emits bytes 0 to 2 and starts a line at the second space. It then records that space as `lastSpace`, finds that " bb" at 30 is too wide, and calls `addLine(3, 3)`. The result is three lines, "aa", an empty one and "bb", so one extra space in the source text becomes a blank row on the screen.

The ends of a paragraph have the same weakness. "aa  " in the 25-wide box gives "aa" and then a line holding one space. An indent such as " aaa" in a 35-wide box gives an empty line followed by the word, because the leading space counts as a place to break. Carriage returns are a related problem: a paragraph ends exactly at the newline, so "ab\r\ncd" has a first line of three characters, the last of them `\r`. `FontAtlas` has letters only from code 32 upwards and shows others as "?", so that line ends in a stray question mark and is measured with it.

I want the loop to step over words instead of spaces. A small helper finds the next word at or after a position: it skips the whole run of spaces and then looks for the word's end, with both positions clamped to the paragraph's end. The loop then needs only two facts, which are where the last accepted word ends and where the next word begins. If the text up to the next word's end is too wide, the line stops at the former and the next line starts at the latter. Whatever lies between them is the run at the break, and it belongs to neither line.

I could instead keep the present loop and trim each line as it is passed to `addLine`. That would correct the width in the 35-wide case, but the 25-wide case would still emit an empty line, because the decision to break there is taken before any trimming. Trimming in `addLine` would also strip trailing spaces from text that is not wrapped, and a text field needs those so that its caret moves when the user types a space. So the break decision itself has to change.

With the new loop, "aa  bb" gives bytes 0 to 2 and 4 to 6 in both boxes, each line 20 wide, and no line between them. Text with single spaces between words breaks where it does today: the width test still measures from the line's start to the candidate word's end with the same `font.measure` call and the same strict comparison. I keep that call on purpose instead of summing word widths, because a box may be exactly as wide as its text, and a different rounding could then cause a wrap that does not happen today.

Spaces that close a paragraph stay on its last line. One trailing space already behaves like that, and the rule now covers any number of them, so "aa  " in the 25-wide box becomes one line 40 wide. It extends past the box, but only with spaces, and the caret can still move over them. The caret of a wrapped field may therefore run past the edge while someone types spaces, which I prefer to a caret that jumps to a line with nothing on it.

Leading spaces are a real trade-off. I treat an indent as part of the first word, so " aaa" in the 35-wide box becomes one line 40 wide and sticks out by 5, where today the word fits below an empty line. Dropping the indent would keep the word inside, but the first line's `firstChar` would then be 1, and `index - line->firstChar` in `caretPoint` would wrap around for index 0. A word that is too wide already stays whole, so the same rule for a word with its indent is consistent.

For CRLF, the paragraph ends one byte earlier when the byte in front of the newline is `\r` and that byte belongs to this paragraph. The second condition keeps an empty paragraph from looking back past its own start. A carriage return anywhere else remains an ordinary character. This applies without a wrap width as well, so `UiKit` and `ToastHandler`, which both measure with a wrap width of 0, get a narrower width for such text and the same width as now for text without CRLF.

Indices need no new code, only comments that match the new behaviour. `firstChar` is counted from the start of the text, so "cd" in "ab\r\ncd" still starts at character 4, while the first line now has 2 characters instead of 3. In `caretPoint`, an index inside a dropped run still selects the line before it, and the `std::min` with `line->chars` places it at that line's end. Several indices can therefore share one caret place, so an arrow key may appear to do nothing for a step. A pointer cannot reach the middle of such a run, which seems right for characters that are not shown.

Tests should pin the line ranges of "aa  bb" in a box with room for "aa " and in one without it, both giving two lines. They should also cover trailing spaces, an indented first word, and a paragraph of spaces only, each giving a single line in a narrow box. For "ab\r\ncd" I would check a first line of 2 characters, a second `firstChar` of 4, and carets 2 and 3 at the same point. A plain "aa bb cc" case should confirm that ordinary wrapping stays as it is.

@@ -3,6 +3,10 @@
  * painting requests from those lines. Lines hold byte ranges for cutting the text and character
  * counts for caret indices. The font and the text's bytes are only referenced and must outlive the
  * layout. Call place before caretPoint, indexAt or paint, since they read each line's topLeft.
+ *
+ * What a line breaks at belongs to no line: the newline, a carriage return right before it, or the
+ * whole run of spaces where a line was wrapped. These characters are neither measured nor painted,
+ * but they keep their caret indices.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -15,6 +19,33 @@
 
 namespace engine {
 
+namespace {
+
+// A run of bytes without a space in it.
+struct Word {
+  std::size_t begin = 0, end = 0;
+};
+
+// The first word at or after `pos`, in a paragraph that stops at `end`. When only spaces are left,
+// the word is empty and begins at `end`.
+Word nextWord(std::string_view text, std::size_t pos, std::size_t end) {
+  Word word;
+  // Either search may run on into a later paragraph, or find nothing, hence the clamps to end.
+  word.begin = std::min(text.find_first_not_of(' ', pos), end);
+  word.end = std::min(text.find(' ', word.begin), end);
+  return word;
+}
+
+// Where the text of the paragraph starting at `begin` stops, given the place of its newline (npos in
+// the last paragraph). In "ab\r\ncd" the carriage return is part of the line break, so the first
+// paragraph stops at 2.
+std::size_t paragraphEnd(std::string_view text, std::size_t begin, std::size_t newline) {
+  if (newline == std::string_view::npos) return text.size();
+  return newline > begin && text[newline - 1] == '\r' ? newline - 1 : newline;
+}
+
+}  // namespace
+
 TextLayout::TextLayout(const FontAtlas& font, std::string_view text, float fontSize, float wrapWidth,
                        float lineSpacing)
     : font_(font), text_(text), fontSize_(fontSize), lineHeight_(font.lineHeight(fontSize) * lineSpacing) {
@@ -22,26 +53,24 @@
   // another; caretPoint and indexAt rely on lines_ never being empty.
   for (std::size_t paragraph = 0;;) {
     const std::size_t newline = text.find('\n', paragraph);
-    const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
+    const std::size_t end = paragraphEnd(text, paragraph, newline);
     std::size_t lineBegin = paragraph;
     if (wrapWidth > 0.f) {
-      std::size_t lastSpace = std::string_view::npos;
-      for (std::size_t pos = paragraph; pos < end;) {
-        // The search may find a space in a later paragraph, or none, hence the clamp to end.
-        const std::size_t wordEnd = std::min(text.find(' ', pos), end);
-        // With "aa bb cc" and room for "aa bb", the third word overflows: bytes 0 to 5 become a
-        // line and the next begins at 6. Without a space to break at, an overlong word stays
-        // whole.
-        if (lastSpace != std::string_view::npos &&
-            font.measure(text.substr(lineBegin, wordEnd - lineBegin), fontSize) > wrapWidth) {
-          addLine(lineBegin, lastSpace);
-          lineBegin = lastSpace + 1;  // the space the line broke at is not shown
-          lastSpace = std::string_view::npos;
-          continue;  // the same word starts the next line
+      // The first word stays with the spaces in front of it, so an indent never becomes an empty
+      // line of its own.
+      std::size_t lineEnd = nextWord(text, paragraph, end).end;
+      while (lineEnd < end) {
+        const Word word = nextWord(text, lineEnd, end);
+        // Spaces that close the paragraph stay on its last line, however many there are.
+        if (word.begin == end) break;
+        // With "aa bb  cc" and room for "aa bb", the third word overflows: bytes 0 to 5 become a
+        // line and the next begins at 7. Lines break only in front of a word, so an overlong word
+        // stays whole.
+        if (font.measure(text.substr(lineBegin, word.end - lineBegin), fontSize) > wrapWidth) {
+          addLine(lineBegin, lineEnd);
+          lineBegin = word.begin;  // the spaces the line broke at are not shown
         }
-        if (wordEnd >= end) break;
-        lastSpace = wordEnd;
-        pos = wordEnd + 1;
+        lineEnd = word.end;
       }
     }
     addLine(lineBegin, end);
@@ -54,8 +83,8 @@
   Line line;
   line.begin = begin;
   line.end = end;
-  // Counted from the start of the text, so the newline or space dropped at a break still takes an
-  // index: in "ab\ncd" the second line starts at character 3.
+  // Counted from the start of the text, so everything dropped at a break still takes its indices:
+  // in "ab\ncd" the second line starts at character 3, in "ab\r\ncd" at character 4.
   line.firstChar = utf8::length(text_.substr(0, begin));
   line.chars = utf8::length(text_.substr(begin, end - begin));
   line.width = font_.measure(text_.substr(begin, end - begin), fontSize_);
@@ -86,7 +115,8 @@
   const Line* line = &lines_.front();
   for (const Line& l : lines_)
     if (l.firstChar <= index) line = &l;
-  // An index past the line's last character lands at its end.
+  // An index past the line's last character lands at its end, and so do the indices of all the
+  // characters dropped at the break after it.
   const std::size_t within = std::min(index - line->firstChar, line->chars);
   const std::string_view text = text_.substr(line->begin, line->end - line->begin);
   const float x = font_.measure(text.substr(0, utf8::offsetOf(text, within)), fontSize_);
@@ -99,7 +129,8 @@
   const auto row = std::size_t(std::clamp(std::floor(fromTop / lineHeight_), 0.f, float(lines_.size() - 1)));
   const Line& line = lines_[row];
   const std::string_view text = text_.substr(line.begin, line.end - line.begin);
-  // The boundary nearest the point: past a letter once the point is beyond its middle.
+  // The boundary nearest the point: past a letter once the point is beyond its middle. Right of the
+  // last letter this is the line's end, in front of whatever was dropped at the break.
   float x = line.topLeft.x;
   std::size_t index = line.firstChar;
   for (std::size_t i = 0; i < text.size(); ++index) {
